The transfer tests run with a recorder only in the undo test, which looks at the outcome after the transfer has finished. Two promises that undo and crash recovery depend on are therefore not checked directly. The first is that the plan already names its targets when copying starts, including a SmartName target and an unselected sidecar. The second is that a move or copy whose plan cannot be kept changes no files. Please cover both, and let the fixture's usual way of running a transfer take a recorder, so that the undo test no longer needs its own setup.

FileTransfer accepts an optional recorder as the last field of its context, and it hands its plan to that recorder before changing anything. The fixture's Run helper fills in only five fields: the source folder, settings, port, file system and view. The recorder therefore stays null in any test that goes through Run. The undo test needs a journal, so it skips the helper, sets settings_.transferMode itself and builds a FileTransfer with &journal as the sixth field.

That undo test is valuable, but it sees the plan only through its effects. It edits b.jpg once the transfer is over and then calls UndoNewest. If the plan were completed halfway through the copying, the finished journal would probably look the same and undo would still work. The loss would show only after a kill in the middle of a run, when some file at the destination is named in no plan. A recorder that returns an error is a second case that a working Journal on a healthy disk does not produce.

I give Run a third parameter, a core::OperationRecorder pointer that defaults to nullptr. Existing two-argument calls keep their meaning, because passing nullptr explicitly equals the context's own default. The undo test can then call Run with mode, OverwritePolicy::Ask and &journal. It does not set moveOption today and so relies on the settings default of 0, which is also the value of Ask, so its transfer runs under the same policy as before. The comment in Run about what survives between calls has to mention the recorder, since a caller may now keep one across runs.

For the new cases I prefer a small in-memory recorder to a real Journal. With a journal I would have to read its file back through Entries while the operation is still open, and I would have to inject a write fault to obtain a refusal. That would test the journal's format and locking along with the transfer. The fake stores each step's target path, or returns a chosen error number from both Begin and Extend. Begin forwards its steps to Extend, so the test does not depend on which of the two calls delivers them.

The first new test copies IMG_0002.CRW and IMG_0012.jpg under the SmartName policy. IMG_0002.CRW.xmp lies beside the first file without being selected, and the destination already holds an IMG_0012.jpg. The expected targets are IMG_0002.CRW, IMG_0002.CRW.xmp and IMG_010012.jpg, each under the destination folder. I sort the targets before comparing, because the order of a head and its companion in the plan is not what this test is about.

To pin down the timing, the beforeCopy hook notes how many targets the recorder holds at each copy. With three files the noted values must be 3, 3, 3. A plan that grew file by file would give 1, 2, 3, and its final target list would still look right, so the list alone is not enough. Requiring exactly three entries also prevents the check from passing vacuously if the hook never fires. I use copy mode here because a move within one file system is a rename and would not reach that hook.

The second test sets the recorder's error to kErrnoBase + 28, which is 1028, the number for a full disk. It runs once as a move and once as a copy, with a.jpg and b.jpg selected. The destination must list no files afterwards, and both sources must still hold "a" and "b". If the transfer ignored the error, a.jpg and b.jpg would appear at the destination in either mode. The recorder interface says that an operation does not start when its plan cannot be made durable, so this expectation follows from the contract.

I leave the message shown after a refusal out of the test. It is probably the usual failure text with the error number, but I would have to check that wording first, and the state of the files is what matters here. I also do not assert that End is called after a refused Begin, because the interface leaves that case less clear.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "RawFiles.h"
+#include "core/OperationRecorder.h"
 #include "core/SettingsRecord.h"
 #include "fileops/FileTransfer.h"
 #include "fileops/FolderHistory.h"
@@ -36,6 +37,21 @@
 // a move copies across file systems as from a memory card.
 QByteArray DestinationParent() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
+// Remembers the target of every step it is given, or refuses the steps with `error`.
+class FakeRecorder : public core::OperationRecorder {
+ public:
+  int Begin(const core::OperationPlan& plan) override { return Extend(plan.steps); }
+  int Extend(std::vector<core::PlanStep> steps) override {
+    if (error != 0) return error;
+    for (const core::PlanStep& step : steps) targets.push_back(step.to);
+    return 0;
+  }
+  void End() override {}
+
+  int error = 0;
+  std::vector<QByteArray> targets;
+};
+
 class TransferTest : public ::testing::Test {
  protected:
   // destination_ is joined to file names by plain concatenation, as the trailing slash of the
@@ -47,13 +63,13 @@
     // transfer, in the order written.
     view_.selected.push_back({name});
   }
-  void Run(int mode, fileops::OverwritePolicy policy) {
+  void Run(int mode, fileops::OverwritePolicy policy, core::OperationRecorder* recorder = nullptr) {
     settings_.transferMode = mode;
     // The policy's enum value is stored as the integer setting that the transfer reads.
     settings_.moveOption = static_cast<int>(policy);
     // Each call builds a new FileTransfer, so anything carried between runs lives only in
-    // settings_, fs_, port_ and the folders on disk.
-    FileTransfer({source_.path(), settings_, port_, fs_, view_}).Run(destination_);
+    // settings_, fs_, port_, view_, the recorder passed in and the folders on disk.
+    FileTransfer({source_.path(), settings_, port_, fs_, view_, recorder}).Run(destination_);
   }
   // Between the rows of a table: no messages, faults or selection left over.
   void Fresh() {
@@ -304,8 +320,7 @@
     destination_ = oneFileSystem ? source_ / "to/" : target_.path();
     ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(destination_)));
     fileops::Journal journal(fs_, state.path(), port_);
-    settings_.transferMode = mode;
-    FileTransfer({source_.path(), settings_, port_, fs_, view_, &journal}).Run(destination_);
+    Run(mode, fileops::OverwritePolicy::Ask, &journal);
     // Editing b.jpg after the transfer is what makes undo pass it over.
     ASSERT_TRUE(WriteRaw(destination_ + "b.jpg", "b, edited"));
     port_.Clear();
@@ -328,6 +343,37 @@
   }
 }
 
+TEST_F(TransferTest, PlanNamesEveryTargetBeforeTheFirstCopy) {
+  Source("IMG_0002.CRW", "raw");
+  Source("IMG_0012.jpg", "new");
+  ASSERT_TRUE(WriteRaw(source_ / "IMG_0002.CRW.xmp", "edits"));  // not selected, but in the plan
+  ASSERT_TRUE(WriteRaw(destination_ + "IMG_0012.jpg", "old"));
+  FakeRecorder recorder;
+  // How many targets the plan holds at each copy: all three from the first one on.
+  std::vector<size_t> planned;
+  fs_.beforeCopy = [&](const QByteArray&) { planned.push_back(recorder.targets.size()); };
+  Run(fileops::kCopyMode, fileops::OverwritePolicy::SmartName, &recorder);
+  EXPECT_EQ(planned, std::vector<size_t>(3, 3));
+  std::sort(recorder.targets.begin(), recorder.targets.end());
+  EXPECT_EQ(recorder.targets, (std::vector<QByteArray>{destination_ + "IMG_0002.CRW", destination_ + "IMG_0002.CRW.xmp",
+                                                       destination_ + "IMG_010012.jpg"}));
+}
+
+// A change that could not be taken back is not made.
+TEST_F(TransferTest, RefusedPlanChangesNoFile) {
+  for (int mode : {fileops::kMoveMode, fileops::kCopyMode}) {
+    Fresh();
+    Source("a.jpg", "a");
+    Source("b.jpg", "b");
+    FakeRecorder recorder;
+    recorder.error = platform::kErrnoBase + 28;
+    Run(mode, fileops::OverwritePolicy::Ask, &recorder);
+    EXPECT_TRUE(DestinationNames().empty());
+    EXPECT_EQ(ReadRaw(source_ / "a.jpg"), "a");
+    EXPECT_EQ(ReadRaw(source_ / "b.jpg"), "b");
+  }
+}
+
 TEST(WriteProbe, WritesAndDeletesTheVeryNameAndRefusesPlantedNames) {
   ScratchFolder folder;
   auto& fs = platform::RealFileSystem();
